In the fake GUI, SetResult is meant to decide what a function returns from then on, but several functions ignore it: GUI_Lock, GUI_EnableAlpha, GUI_MEMDEV_Select, GUI_SetFont and WM_EnableMultiBuf. GUI_GIF_GetInfo can only report an all-zero picture, so tests cannot exercise code that depends on a GIF's size or image count. Make SetResult work for every function with a result, and let tests set the GIF fields as GUI_GIF_GetInfo.xSize, GUI_GIF_GetInfo.ySize and GUI_GIF_GetInfo.NumImages. Without overrides, results, recorded calls and remembered state must stay as they are today.

SetResult is documented as deciding what the function of a given name returns from now on. Its implementation simply stores a number under a string. Whether the number has any effect depends on each fake function remembering to call Result with the same string, and several of them never do.

GUI_Lock records the call and returns the literal 1. GUI_EnableAlpha, GUI_MEMDEV_Select and WM_EnableMultiBuf each save the old value from the State, store the new one and return the old one. GUI_SetFont does the same with a pointer, except that a null font leaves the current one in place. A test that sets a result for any of these five gets no effect and no warning, which is worse than a missing feature because the test looks as if it covers something.

The GIF query has a related gap. GUI_GIF_GetInfo does honour an override of its return value, but it always assigns a zeroed GUI_GIF_INFO to the caller's record. For BMP files the tests already script GUI_BMP_GetXSize and GUI_BMP_GetYSize, for example with 10 and 12. For a GIF the size travels through an output record, so there is nothing a test can set, and any layout code that uses a GIF's dimensions only ever sees a picture of size 0 by 0.

The cause is structural as well. Each function with a scripted result writes its name twice, once for Record and once for Result. Nothing ties the two strings together, so a typing mistake in one of them would break the override silently, and leaving out the second call is just as quiet. I want a form in which a function that returns something naturally goes through the lookup.

So I introduce a helper, Answer, which records the call and returns the override or the fallback under one name. AnswerInt wraps it for the many functions that return int. NewHandle takes the arguments too and goes through Answer, so the three creating functions become single statements. The void functions keep using Record directly, since they have nothing to look up.

For the three integer setters I add Exchange. It records the argument, remembers the old slot value, stores the new one and returns the override or the old value. Storing the new value regardless of the override matters: an override should change only what the caller is told, while the fake still tracks what was really set. Otherwise one scripted return value would corrupt later calls.

GUI_SetFont does not fit Exchange well, because it returns a pointer and treats null specially. I write it with Answer, passing the address of the current font as the fallback and converting the answer back to a pointer. P already turns pointers into int64_t through intptr_t, so the reverse conversion is its exact counterpart, and a test can pass a font address in the same form in which the fake records it.

For the GIF fields I considered a separate setter that takes a whole GUI_GIF_INFO. That would need a declaration in the header, and it would give tests a second way of scripting results beside SetResult. Since the map is keyed by string already, names such as GUI_GIF_GetInfo.xSize fit in without a new interface, and Reset clears them together with the rest. A dot cannot occur in a C++ function name, so these keys cannot collide with a function.

Take GUI_Lock after SetResult("GUI_Lock", 0). Under the present lines the call returns 1, because the literal ignores the map. Under the new lines it returns 0, and without the override the fallback is still 1. Either way a single call with empty arguments is recorded.

Take a GIF for which a test sets xSize to 40, ySize to 30 and NumImages to 1. Today the caller's record comes back as 0, 0, 0 whatever was set. With the new lines it holds 40, 30 and 1, while the return value is 0 unless GUI_GIF_GetInfo itself is overridden. A field that is not set stays 0, so a test that sets nothing gets the same zeroed record as before. A null pInfo is still skipped.

The fields are written whatever return value is set, as the zeroing is today. Suppressing them when a failure is scripted would leave old contents in the caller's record, and the present comment exists precisely to rule that out. A test that scripts a failure can leave the fields unset and gets zeros.

The handle counter needs care. NewHandle advances nextHandle even when an override is returned, and a zero handle is never inserted into windows. I keep the increment in the argument expression, so both properties hold. A test that sets GUI_MEMDEV_Create to 0 to simulate running out of memory still gets 0, and the next handle without an override has the same number as today. WM_IsWindow still uses membership in that set as its fallback.

The one compatibility risk is a test that already sets a result for one of the five functions and relies on its being ignored. That would contradict the documented meaning of SetResult, so it is improbable, but a search for those names in the tests is worthwhile. The comment saying that locking cannot be overridden becomes false and has to change, as do the descriptions of how results are chosen.

Tests should pin down each of the five functions with and without an override. For the setters they should also check that state advances underneath it: after a Reset, set WM_EnableMultiBuf to 7 and call it with 1, which returns 7; then set the override to another value, and finally confirm through a fresh sequence without overrides that 0 and then 1 come back. For GUI_SetFont, an overridden address should come back as that pointer. For the GIF, the three fields should arrive when set and be zero after Reset, even if the record held other values before.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the graphics library and window manager by recording each call as a Call in one
  * shared State. A Call holds the name, the integer arguments, with pointers taken as their address
- * values, and an optional text. Functions with a result return the value SetResult stored under
- * their name, or else a fallback. A few also keep the value they set, such as the font, the
- * selected memory device, alpha or multi-buffering, and return the previous one. Handles for
+ * values, and an optional text. Every function with a result returns the value SetResult stored
+ * under its name, or else a fallback. A few also keep the value they set, namely the font, the
+ * selected memory device, alpha and multi-buffering; their fallback is the previous one, and an
+ * override changes only what is returned, not what is kept. Handles for
  * windows, dialogs and memory devices come from one counter and one set, and Reset replaces the
  * whole State.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The overrides in results apply by function name until the next Reset. Every handle handed out
+// The overrides in results apply until the next Reset, by function name or, for a field that a
+// function writes to its caller's record, by "function.field". Every handle handed out
 // that is not 0 goes into windows, whether it came from the counter or from an override.
 struct State {
   std::vector<Call> calls;
@@ -46,16 +48,39 @@
   S().calls.push_back(Call{name, std::move(args), text ? text : ""});
 }
 
-// The result set for that function, else the fallback.
+// The result set under that name, else the fallback.
 int64_t Result(const char* name, int64_t fallback) {
   auto it = S().results.find(name);
   return it == S().results.end() ? fallback : it->second;
 }
 
-int32_t NewHandle(const char* name) {
-  // The counter is the argument, so it advances on every call even when an override is returned.
-  // An override of 0 yields 0 and is never added to windows.
-  int32_t h = static_cast<int32_t>(Result(name, S().nextHandle++));
+// Records the call and returns the result set for it, else the fallback. The name is given once,
+// so the recorded name and the one that SetResult addresses cannot differ.
+int64_t Answer(const char* name, std::vector<int64_t> args, int64_t fallback = 0) {
+  Record(name, std::move(args));
+  return Result(name, fallback);
+}
+
+// The same for the many functions that return int.
+int AnswerInt(const char* name, std::vector<int64_t> args, int64_t fallback = 0) {
+  return static_cast<int>(Answer(name, std::move(args), fallback));
+}
+
+// For setters that return the previous value: records the argument as it was passed and keeps
+// value in slot. An override replaces only the returned value, so the next call without one
+// returns what was really set here.
+template <typename T>
+T Exchange(const char* name, int64_t arg, T& slot, T value) {
+  const T old = slot;
+  slot = value;
+  return static_cast<T>(Answer(name, {arg}, old));
+}
+
+// Records a creating call and returns its handle.
+int32_t NewHandle(const char* name, std::vector<int64_t> args) {
+  // The counter is the fallback argument, so it advances on every call even when an override is
+  // returned. An override of 0 yields 0 and is never added to windows.
+  int32_t h = static_cast<int32_t>(Answer(name, std::move(args), S().nextHandle++));
   if (h) S().windows.insert(h);
   return h;
 }
@@ -73,10 +98,17 @@
 // Assigning a fresh State also drops every SetResult override and restarts handles at 1.
 void Reset() { S() = State{}; }
 
+// Works for every function here that returns something; a pointer result is given as its address
+// value. The record that GUI_GIF_GetInfo fills is set field by field, under the names
+// "GUI_GIF_GetInfo.xSize", "GUI_GIF_GetInfo.ySize" and "GUI_GIF_GetInfo.NumImages".
 void SetResult(const std::string& name, int64_t value) { S().results[name] = value; }
 
 }  // namespace fakegui
 
+using fakegui::Answer;
+using fakegui::AnswerInt;
+using fakegui::Exchange;
+using fakegui::NewHandle;
 using fakegui::P;
 using fakegui::Record;
 using fakegui::Result;
@@ -87,101 +119,78 @@
 const GUI_FONT GUI_FontDigits80 = {};
 
 // --- graphics core --------------------------------------------------------------------------
-int GUI_BMP_GetXSize(const void* pFile) {
-  Record("GUI_BMP_GetXSize", {P(pFile)});
-  return static_cast<int>(Result("GUI_BMP_GetXSize", 0));
-}
-int GUI_BMP_GetYSize(const void* pFile) {
-  Record("GUI_BMP_GetYSize", {P(pFile)});
-  return static_cast<int>(Result("GUI_BMP_GetYSize", 0));
-}
-int GUI_BMP_Draw(const void* pFile, int x0, int y0) {
-  Record("GUI_BMP_Draw", {P(pFile), x0, y0});
-  return static_cast<int>(Result("GUI_BMP_Draw", 0));
-}
+int GUI_BMP_GetXSize(const void* pFile) { return AnswerInt("GUI_BMP_GetXSize", {P(pFile)}); }
+int GUI_BMP_GetYSize(const void* pFile) { return AnswerInt("GUI_BMP_GetYSize", {P(pFile)}); }
+int GUI_BMP_Draw(const void* pFile, int x0, int y0) { return AnswerInt("GUI_BMP_Draw", {P(pFile), x0, y0}); }
 int GUI_BMP_DrawSized(const void* pFile, uint32_t numBytes, int x0, int y0) {
-  Record("GUI_BMP_DrawSized", {P(pFile), numBytes, x0, y0});
-  return static_cast<int>(Result("GUI_BMP_DrawSized", 0));
+  return AnswerInt("GUI_BMP_DrawSized", {P(pFile), numBytes, x0, y0});
 }
 void GUI_Clear() { Record("GUI_Clear", {}); }
 void GUI_DispStringAt(const char* s, int x, int y) { Record("GUI_DispStringAt", {x, y}, s); }
 void GUI_DrawHLine(int y, int x0, int x1) { Record("GUI_DrawHLine", {y, x0, x1}); }
-// Any nonzero argument is stored as 1, so the returned previous value is always 0 or 1.
+// Any nonzero argument is stored as 1, so without an override the returned previous value is
+// always 0 or 1.
 unsigned GUI_EnableAlpha(unsigned onOff) {
-  Record("GUI_EnableAlpha", {onOff});
-  unsigned old = fakegui::S().alpha;
-  fakegui::S().alpha = onOff ? 1 : 0;
-  return old;
+  return Exchange("GUI_EnableAlpha", onOff, fakegui::S().alpha, onOff ? 1u : 0u);
 }
 int GUI_GIF_GetInfo(const void* pGIF, uint32_t numBytes, GUI_GIF_INFO* pInfo) {
-  Record("GUI_GIF_GetInfo", {P(pGIF), numBytes, P(pInfo)});
-  // The info record is zeroed whatever result is set, so callers never read leftover fields.
-  if (pInfo) *pInfo = GUI_GIF_INFO{};
-  return static_cast<int>(Result("GUI_GIF_GetInfo", 0));
+  // Every field is written whatever result is set, so callers never read leftover fields. A
+  // field that no test has set is 0.
+  if (pInfo) {
+    pInfo->xSize = static_cast<int32_t>(Result("GUI_GIF_GetInfo.xSize", 0));
+    pInfo->ySize = static_cast<int32_t>(Result("GUI_GIF_GetInfo.ySize", 0));
+    pInfo->NumImages = static_cast<int32_t>(Result("GUI_GIF_GetInfo.NumImages", 0));
+  }
+  return AnswerInt("GUI_GIF_GetInfo", {P(pGIF), numBytes, P(pInfo)});
 }
 int GUI_GIF_Draw(const void* pGIF, uint32_t numBytes, int x0, int y0) {
-  Record("GUI_GIF_Draw", {P(pGIF), numBytes, x0, y0});
-  return static_cast<int>(Result("GUI_GIF_Draw", 0));
+  return AnswerInt("GUI_GIF_Draw", {P(pGIF), numBytes, x0, y0});
 }
 void GUI_ErrorOut(const char* s) { Record("GUI_ErrorOut", {}, s); }
 // Both error outputs are recorded under the one name GUI_ErrorOut, so tests gathering error
 // reports see either kind; this one adds the number as the argument.
 void GUI_ErrorOut1(const char* s, int32_t a) { Record("GUI_ErrorOut", {a}, s); }
-int GUI_Init() {
-  Record("GUI_Init", {});
-  return static_cast<int>(Result("GUI_Init", 0));
-}
-// Locking always reports 1 and cannot be overridden.
-int GUI_Lock() {
-  Record("GUI_Lock", {});
-  return 1;
-}
+int GUI_Init() { return AnswerInt("GUI_Init", {}); }
+// Locking reports 1 unless a test sets another result.
+int GUI_Lock() { return AnswerInt("GUI_Lock", {}, 1); }
 void GUI_Unlock() { Record("GUI_Unlock", {}); }
 int GUI_JPEG_Draw(const void* pFileData, int numBytes, int x0, int y0) {
-  Record("GUI_JPEG_Draw", {P(pFileData), numBytes, x0, y0});
-  return static_cast<int>(Result("GUI_JPEG_Draw", 0));
+  return AnswerInt("GUI_JPEG_Draw", {P(pFileData), numBytes, x0, y0});
 }
 void GUI_MEMDEV_CopyToLCD(GUI_MEMDEV_Handle hMem) { Record("GUI_MEMDEV_CopyToLCD", {hMem}); }
 GUI_MEMDEV_Handle GUI_MEMDEV_Create(int x0, int y0, int xSize, int ySize) {
-  Record("GUI_MEMDEV_Create", {x0, y0, xSize, ySize});
-  return fakegui::NewHandle("GUI_MEMDEV_Create");
+  return NewHandle("GUI_MEMDEV_Create", {x0, y0, xSize, ySize});
 }
 void GUI_MEMDEV_Delete(GUI_MEMDEV_Handle hMem) { Record("GUI_MEMDEV_Delete", {hMem}); }
+// Without an override the first select after a Reset returns 0.
 GUI_MEMDEV_Handle GUI_MEMDEV_Select(GUI_MEMDEV_Handle hMem) {
-  Record("GUI_MEMDEV_Select", {hMem});
-  // The first select after a Reset returns 0.
-  GUI_MEMDEV_Handle old = fakegui::S().selected;
-  fakegui::S().selected = hMem;
-  return old;
+  return Exchange("GUI_MEMDEV_Select", hMem, fakegui::S().selected, hMem);
 }
 void GUI_MEMDEV_Write(GUI_MEMDEV_Handle hMem) { Record("GUI_MEMDEV_Write", {hMem}); }
 void GUI_SetBkColor(GUI_COLOR color) { Record("GUI_SetBkColor", {color}); }
 void GUI_SetColor(GUI_COLOR color) { Record("GUI_SetColor", {color}); }
 // A null font is recorded but leaves the current font, and the call still returns the one held
-// before.
+// before. An override is the address value of the font to return, the reverse of P.
 const GUI_FONT* GUI_SetFont(const GUI_FONT* pFont) {
-  Record("GUI_SetFont", {P(pFont)});
-  const GUI_FONT* old = fakegui::S().font;
+  const int64_t answer = Answer("GUI_SetFont", {P(pFont)}, P(fakegui::S().font));
   if (pFont) fakegui::S().font = pFont;
-  return old;
+  return reinterpret_cast<const GUI_FONT*>(static_cast<intptr_t>(answer));
 }
 
 // --- window manager -------------------------------------------------------------------------
 WM_HWIN GUI_CreateDialogBox(const GUI_DIALOG_ITEM* paItem, int numItems, WM_CALLBACK* cb, WM_HWIN hParent, int x0,
                             int y0) {
-  Record("GUI_CreateDialogBox", {P(paItem), numItems, P(reinterpret_cast<const void*>(cb)), hParent, x0, y0});
-  return fakegui::NewHandle("GUI_CreateDialogBox");
+  return NewHandle("GUI_CreateDialogBox",
+                   {P(paItem), numItems, P(reinterpret_cast<const void*>(cb)), hParent, x0, y0});
 }
 void WM_Activate() { Record("WM_Activate", {}); }
 WM_HWIN WM_CreateWindow(int x0, int y0, int xSize, int ySize, uint32_t style, WM_CALLBACK* cb, int numExtraBytes) {
-  Record("WM_CreateWindow", {x0, y0, xSize, ySize, style, P(reinterpret_cast<const void*>(cb)), numExtraBytes});
-  return fakegui::NewHandle("WM_CreateWindow");
-}
+  return NewHandle("WM_CreateWindow",
+                   {x0, y0, xSize, ySize, style, P(reinterpret_cast<const void*>(cb)), numExtraBytes});
+}
+// Keeps 0 or 1, as GUI_EnableAlpha does.
 int WM_EnableMultiBuf(int onOff) {
-  Record("WM_EnableMultiBuf", {onOff});
-  int old = fakegui::S().multiBuf;
-  fakegui::S().multiBuf = onOff ? 1 : 0;
-  return old;
+  return Exchange("WM_EnableMultiBuf", onOff, fakegui::S().multiBuf, onOff ? 1 : 0);
 }
 void WM_HideWindow(WM_HWIN hWin) { Record("WM_HideWindow", {hWin}); }
 void WM_ShowWindow(WM_HWIN hWin) { Record("WM_ShowWindow", {hWin}); }
@@ -189,7 +198,6 @@
 // An override answers for every handle. Otherwise any handle handed out since Reset counts, memory
 // devices included, because they share the set.
 int WM_IsWindow(WM_HWIN hWin) {
-  Record("WM_IsWindow", {hWin});
-  return static_cast<int>(Result("WM_IsWindow", fakegui::S().windows.count(hWin) ? 1 : 0));
+  return AnswerInt("WM_IsWindow", {hWin}, fakegui::S().windows.count(hWin) ? 1 : 0);
 }
 void WM_Paint(WM_HWIN hWin) { Record("WM_Paint", {hWin}); }
